Every real value that a robot setting sends is appended to a buffer that grows as it fills, and SetJointImpedance also copies the damping ratios into a temporary vector on each call, even when the mode check then refuses it. A program that retunes stiffness repeatedly pays for this each time. Cut these needless allocations, keeping the sent values, the checks and their order, and the exceptions unchanged.

AppendFloats pushes each narrowed value into float_args without telling the vector how many are coming, although the container it receives knows its size. SetJointImpedance adds a cost of its own. It builds damping, a full vector, before CheckMode runs: either DoF copies of 0.7 or a copy of the caller's Z_q. That vector is only read afterwards, so its sole purpose is to let the later lines ignore whether Z_q was empty.

Take DoF 7 with an empty Z_q. Today one allocation goes to damping, and fourteen push_back calls follow on an empty float_args. With a standard library that doubles capacity, the buffer passes through capacities 1, 2, 4, 8 and 16, which is five more allocations. If I reserve 2 * dof up front and read Z_q in place, the same call makes one allocation for these values. It still sends seven stiffness values followed by seven times 0.7 narrowed to float. The remote exchange probably dominates the total time, so I expect a modest saving on the caller's side, not a faster robot.

I put a reserve inside AppendFloats because every setter that uses it then gains without being touched. An exact reserve per segment would still reallocate once when a second segment follows, so SetJointImpedance reserves room for both segments first, which makes the helper's own reserve a no-op there. I considered keeping damping and moving it below CheckMode, but that only helps refused calls. Binding a reference to either Z_q or a default vector would still allocate in the default case. A flag taken from Z_q.empty() avoids the temporary in both cases.

The checks need care. Today the size check on damping passes trivially when Z_q is empty, and 0.7 lies inside the closed range from 0.3 to 0.8, so skipping both checks for the default cannot hide an error. A non-empty Z_q must still match DoF, and its check stays after the one for K_q. Inside the loop, the stiffness of a joint is still judged before its damping ratio, so a call with several bad values reports the same one first. For instance, with valid stiffness, a Z_q holding 0.29 at index 1 throws the out-of-range text for Z_q under both versions. With DoF 0, an empty Z_q appends nothing, as now. I narrow the default with static_cast<float> from the double 0.7, so the float sent is the same one as before. The comment in AppendFloats that says narrowing happens only there stops being true and has to be reworded.

Tests should pin down behaviour more than allocation counts: an empty Z_q gives the same float_args as an explicit vector of 0.7 values, in the order stiffness then damping. A Z_q of the wrong length and one with an out-of-range or NaN entry must still throw std::invalid_argument, and a wrong mode must still be reported before any argument error.

@@ -90,8 +90,11 @@
 
 template <class Container>
 void AppendFloats(const Container& values, std::vector<float>& out) {
-  // Narrowing to float happens only here, after validation. Values are appended in container
-  // order, so each call's float_args is a concatenation of fixed-size segments.
+  // Values are narrowed to float only after validation. They are appended in container order, so
+  // each call's float_args is a concatenation of fixed-size segments. The segment's size is known,
+  // so the list grows at most once per segment, and not at all where the caller has reserved room
+  // for all of its segments.
+  out.reserve(out.size() + values.size());
   for (double v : values) out.push_back(static_cast<float>(v));
 }
 
@@ -118,12 +121,13 @@
   const Impl& impl = *pimpl_;
   const std::size_t dof = impl.info.DoF;
   // An empty Z_q means a damping ratio of 0.7 for every joint. For example, with DoF 7 and an
-  // empty Z_q, seven values of 0.7 are checked and sent. A non-empty Z_q must still have exactly
-  // DoF entries.
-  const std::vector<double> damping = Z_q.empty() ? std::vector<double>(dof, 0.7) : Z_q;
+  // empty Z_q, seven values of 0.7 are sent; they are written straight into the call's arguments,
+  // without a temporary vector. A non-empty Z_q must still have exactly DoF entries.
+  static constexpr double kDefaultDamping = 0.7;
+  const bool default_damping = Z_q.empty();
   impl.CheckMode(kOp, kJointImpedanceModes);
   CheckSize(kOp, K_q.size(), dof, "K_q");
-  CheckSize(kOp, damping.size(), dof, "Z_q");
+  if (!default_damping) CheckSize(kOp, Z_q.size(), dof, "Z_q");
   // Nominal stiffness per joint as reported by the robot; it may be shorter than DoF, which the
   // bound below handles.
   const std::vector<double>& nominal = impl.info.K_q_nom;
@@ -134,14 +138,20 @@
     // Stiffness must lie in [0, nominal]. With a nominal of 3000, the values 0 and 3000 pass,
     // while -1, 3000.5 and NaN throw.
     if (!WithinLimit(K_q[i], 0.0, bound)) ThrowInvalid(kOp, OutsideRange("K_q"));
-    // The damping ratio range is the same as the one used for Z_x in SetCartesianImpedance.
-    if (!InRange(damping[i], 0.3, 0.8)) ThrowInvalid(kOp, OutsideRange("Z_q"));
+    // The damping ratio range is the same as the one used for Z_x in SetCartesianImpedance. The
+    // default ratio lies inside it, so only the caller's own values are checked.
+    if (!default_damping && !InRange(Z_q[i], 0.3, 0.8)) ThrowInvalid(kOp, OutsideRange("Z_q"));
   }
   GeneralCallArgs args = GroupArgs(group);
   // float_args ends up as DoF stiffness values followed by DoF damping ratios, 2 x DoF floats in
-  // total.
+  // total, which one allocation holds.
+  args.float_args.reserve(2 * dof);
   AppendFloats(K_q, args.float_args);
-  AppendFloats(damping, args.float_args);
+  if (default_damping) {
+    args.float_args.insert(args.float_args.end(), dof, static_cast<float>(kDefaultDamping));
+  } else {
+    AppendFloats(Z_q, args.float_args);
+  }
   Impl::CheckDelivered(kOp, impl.client->operations_rpc.GeneralCall(kProcJointImpedance, args));
 }
 
